The random comparison of ReadDataField with the from_chars reading builds its number-shaped texts from digits and a point alone, so longer numbers with a sign and an exponent appear there only by chance. Compare plenty of those as well, keeping the texts compared today.

ReadsEveryTextAsFromCharsDoes draws two kinds of text. When i is even, each character comes from the 26-character alphabet. When i is odd, the text is digits with a point at size / 2. The second kind never has a sign or an exponent. The first kind can have both, but a long text drawn that way almost always contains a letter, a blank or a comma that stops it from being a number. Agreement on a value like -123456.78901e-45 is therefore hardly tested, although tables exported by other programs do contain such values and a fast path for decimals could plausibly go wrong on them by one bit.

I want a third kind of text that reuses the digit texts and puts a sign or none before them and an exponent after them. Adding more sign and exponent characters to the alphabet would not help much, because most long texts would still be malformed. Changing i % 2 to i % 3 would change which texts the fixed seed produces. I prefer to keep the first 300000 iterations exactly as they are and run 150000 more after them, so the existing texts stay the same and the new kind gets as many texts as each old one.

For example, at an odd i with size 5, the present code can build 12.34 and nothing more elaborate. In the added iterations the same digits can become -12.34e-7, and both readings should then give the same bits for -1.234e-06. With size 0 the digits are empty, so a text such as e5 appears. That is not a number, and the kinds are still compared. The exponent marks include e+ and E-, since programs write those forms too.

I limit the exponent to 290. A text of 24 characters has at most 12 digits before the point and 11 after it, so any nonzero value lies between about 1e-301 and 1e302, inside the normal range of a double. The new texts are thus about exact values, not about overflow or underflow. The assertions need no change, because they already compare the kind and the bits and print the text. The comment that says half of the texts are numbers in shape does have to change, since that holds only for the first 300000.

@@ -61,19 +61,39 @@
     return {DataField::Number, value};
 }
 
+// `digits` with a sign or none before it and an exponent after it, small enough that 24
+// characters of digits and point stay within a double's normal range.
+std::string Scientific(const std::string& digits, std::mt19937& random) {
+    constexpr const char* signs[] = {"", "-", "+"};
+    constexpr const char* marks[] = {"e", "e+", "e-", "E", "E+", "E-"};
+    std::uniform_int_distribution<std::size_t> sign(0, std::size(signs) - 1);
+    std::uniform_int_distribution<std::size_t> mark(0, std::size(marks) - 1);
+    std::uniform_int_distribution<int> power(0, 290);
+    std::string text = signs[sign(random)];
+    text += digits;
+    text += marks[mark(random)];
+    return text + std::to_string(power(random));
+}
+
 TEST(StudyRow, ReadsEveryTextAsFromCharsDoes) {
     std::mt19937 random(17);
     const std::string alphabet = "0123456789.+-eE naNifty\t,x";
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> digit(0, 9);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 450000; ++i) {
         std::string text;
         const std::size_t size = length(random);
-        // Half of the texts are numbers in shape, so that both readings have work to do.
+        // Half of the first 300000 texts are plain decimals in shape, and the texts after them
+        // have an exponent too, so that both readings have work to do.
+        const bool scientific = i >= 300000;
         for (std::size_t c = 0; c < size; ++c) {
-            text += i % 2 == 0 ? alphabet[pick(random)]
-                               : (c == size / 2 ? '.' : static_cast<char>('0' + digit(random)));
+            text += !scientific && i % 2 == 0
+                        ? alphabet[pick(random)]
+                        : (c == size / 2 ? '.' : static_cast<char>('0' + digit(random)));
+        }
+        if (scientific) {
+            text = Scientific(text, random);
         }
         const DataField ours = ReadDataField(text);
         const DataField reference = ByFromChars(text);
